The case that turns everything off flips all four boxes of the dialog in a single run. If two boxes were mixed up, for example fullscreen and music, that run would still look right. Please check each of the four boxes flipped alone against the defaults: what disappears from the opening, and that the samples, sound, fullscreen mode, vertex buffers and hidden cursor otherwise stay.

The case with everything off ends by expecting one compose_frame line with 320 x 240, aspect 1.6000, vbo 0 and the fixed path. That single line already shows several choices departing from the defaults in the same run. Such a run proves that all the choices together reach the window, but it cannot tell which box caused which effect. If the fullscreen box switched the sound off and the music box switched fullscreen off, flipping both would give the same list of calls as the correct wiring.

Flipping one box per run removes that ambiguity. With fullscreen_box alone, I expect SDL_SetVideoMode(800, 600, 24, HWSURFACE | OPENGL | ASYNCBLIT) without FULLSCREEN and no SDL_ShowCursor(0), while both multisample attributes, SDL_Init(AUDIO) and the VBO line remain. With music_box alone, SDL_Init(AUDIO) is the one line that goes, and the mode keeps FULLSCREEN. If those two boxes were swapped, each of these runs would produce the other's text, so both checks would fail, whereas the combined run would still pass. The antialiasing box should remove the two SDL_GL_SetAttribute lines, and the buffers box the VBO line.

I compare the filtered lines as one whole text instead of searching for the missing line. A search for an absent SDL_Init(AUDIO) would pass even if the same box also removed the multisample attributes. An exact comparison pins down both what a box changes and what it leaves alone, and it keeps the order of the calls too. Comparing the complete opening would repeat the feature report and the fixed OpenGL state four times without saying more about the boxes, so I keep only the lines that a box decides, using lines_of.

The dialog probably opens a window of its own, so its SDL_SetVideoMode call has to stay out of the comparison. Starting at "| Starting the demo." does that. The end is the first clock reading. A click takes two passes, so one box plus the Start click that choices appends makes 4 passes with 3 Delays of 30 ms between them. The script's clock begins at 1000, which gives 1090. part_of reads on to the end of the calls if that line is missing, so a wrong number would not cut anything off, but the exact reading keeps the region to the opening.

The four runs differ only in the box that is clicked, so a small helper next to choices takes the box and returns the filtered lines. The expected texts are built from named pieces, which makes it easy to see in each check which piece is absent. I leave the size, aspect and shader rows out, because they are not boxes and the combined case already expects their values in its compose_frame line. Nothing in the player has to change, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
     // -1 gives the production no frames, so only the frame at 0 is composed.
     script.last_tick = -1;
     return script;
+}
+
+// Plays the defaults with one box flipped. It keeps only the lines that a box decides, between the
+// start message and the first clock reading.
+static std::string opening_with(scripted_click box)
+{
+    // One box plus Start make 4 passes and 3 Delays of 30 ms, so the first reading is 1000 + 90 =
+    // 1090.
+    const played_run run = play(choices({box}), {});
+    const std::string calls = part_of(run.calls, "| Starting the demo.", "SDL_GetTicks() = 1090");
+    return lines_of(
+        calls, {"SDL_GL_SetAttribute", "SDL_Init(AUDIO)", "SDL_SetVideoMode(", "| VBO", "SDL_ShowCursor"});
 }
 
 // The bar that frames the list of detected features: "| " and 74 equals signs.
@@ -111,6 +123,22 @@
 )");
 }
 
+TEST_CASE("each box alone changes what it stands for and leaves the rest of the opening")
+{
+    const std::string samples = "SDL_GL_SetAttribute(MULTISAMPLEBUFFERS, 1)\n"
+                                "SDL_GL_SetAttribute(MULTISAMPLESAMPLES, 2)\n";
+    const std::string sound = "SDL_Init(AUDIO)\n";
+    const std::string whole_screen = "SDL_SetVideoMode(800, 600, 24, HWSURFACE | OPENGL | ASYNCBLIT | FULLSCREEN)\n";
+    const std::string window = "SDL_SetVideoMode(800, 600, 24, HWSURFACE | OPENGL | ASYNCBLIT)\n";
+    const std::string buffers = "| VBO support detected.\n";
+    const std::string no_cursor = "SDL_ShowCursor(0)\n";
+    // Two boxes that were mixed up would go unnoticed where all of them are flipped together.
+    CHECK(opening_with(fullscreen_box) == "\n" + samples + sound + window + buffers);
+    CHECK(opening_with(antialiasing_box) == "\n" + sound + whole_screen + buffers + no_cursor);
+    CHECK(opening_with(music_box) == "\n" + samples + whole_screen + buffers + no_cursor);
+    CHECK(opening_with(buffers_box) == "\n" + samples + sound + whole_screen + no_cursor);
+}
+
 // Plays the defaults plus clicks with the numbered mode calls failing. It keeps only the
 // attribute, mode and outcome lines between the start message and glewInit.
 static std::string attempts(std::initializer_list<scripted_click> clicks, std::initializer_list<uint32_t> failing)
